The build accepts a colour palette that is plainly broken. If a table loses a row, gives two colour codes the same colour, or no longer has pure black for BLACK and pure white for WHITE, it still compiles, and the player sees the wrong colours. The same goes for a palette name that is empty, repeated, or contains a space, tab or comma, although settings and help texts rely on one-word names. Make the build fail on these mistakes, with a message that points to the faulty colour table or to the names. The current palettes must keep their names, order and colours.

Each palette is a `constexpr` table of type `Colors`, an array of `Palette::colorCount` rows with three bytes each. The language checks part of such a table: a ninth row or a value above 255 does not compile. It says nothing about a table that is too short, because missing rows and missing components are filled with zeros. Zero in all three channels is black, so a forgotten row silently becomes a perfectly valid colour.

Suppose someone rewrites `protanopiaColors` and drops the magenta entry `{255, 0, 255}`. Under the present lines the file compiles. Code 5, MAGENTA, then gets `{0, 255, 255}`, code 6, CYAN, gets `{255, 255, 255}`, and code 7, WHITE, gets `{0, 0, 0}`. White things are drawn black, and the header says that codes outside the visible set are shown in the palette's WHITE, so those turn black as well. With the check I have in mind, the red channel of WHITE is 0 instead of 255, and the compiler stops at the assertion for `protanopiaColors`.

A smaller slip is a row that loses one number. If the cyan row of `standardColors` reads `{0, 255}`, its blue channel becomes 0 and CYAN equals GREEN, which is `{0, 255, 0}`. Today that compiles. BLACK and WHITE are both still right in this case, so looking only at the two ends would miss it, and the table also has to be checked for repeated colours. Two equal codes do more harm than a poor picture: the graphics manager compares its background colour with `colorOf(code)`, so it cannot distinguish such codes there.

The reverse also holds: looking only for repeats is not enough. If the first row, black, is the one that gets lost, all the others move up by one and the zero-filled row at the end is the only black left. All eight colours still differ, yet every code shows the wrong one. Requiring BLACK to be `{0, 0, 0}` and WHITE to be `{255, 255, 255}` catches this shift. All five tables meet that requirement now, so it only writes down what they already share. I therefore put both conditions into one `constexpr` function, `isWellFormed`, which takes a `const Colors&`.

I place one `static_assert` directly after each table instead of a single one over all of them. A loop over every table could only report that some palette is wrong, while an assertion next to its table names that table in the message, and the compiler gives the line. The cost is five similar statements. That is acceptable for a list that seldom grows, and the pattern is obvious to whoever adds the next table.

The names have a similar weakness. In `Palette::all()` they are plain string literals beside the tables, and nothing examines them. The header promises one word for each, and the rest of the program depends on that: the settings text looks up `words[1]` with `Palette::named`, so a name such as "high contrast" would probably never be found again from a settings line. `listNames` separates the names with a comma and a space, so a name containing a comma would read as two palettes in the help text. A repeated name would leave one palette that cannot be told from the other by name.

To check names at compile time I need them in a constant instead of inside the initialiser of a function-local vector. I add a small `NamedColors` struct with a `std::string_view` and a reference to the table, and a `constexpr` array `namedColors` holding the five pairs in today's order. `haveUsableNames` walks that array and rejects an empty name, a name containing a space, a tab or a comma, and a name that occurs again further on. `std::string_view` offers the comparison and the search in constant expressions, which `std::string` does not do in C++17.

`all()` then builds its vector from `namedColors`, so the names that are checked are exactly the names in use. Keeping the old initialiser next to a checked copy would let the two drift apart. The vector stays a function-local static, and the new array is constant-initialised like the tables. That matters because a default `Settings` asks for the standard palette while other statics may still be under construction. The constructor is private, but a lambda inside the static member function has the same access as the function itself.

I considered throwing from the constructor or from `all()`. That would bring the mistake to light only when the program runs, possibly during static initialisation, where the exception could not be handled usefully. All the data is known to the compiler, so the build is the right moment. I also leave out any minimum distance between colours: how far apart two colours look to a given kind of vision is the subject of the contrast test, and a raw RGB threshold would be a weaker second opinion. Two swapped rows between BLACK and WHITE also pass these checks, and I make no claim to catch them.

For valid palettes nothing changes at run time. "standard" stays first, followed by "deuteranopia", "protanopia", "tritanopia" and "high-contrast", each with the same table as before. A unit test cannot exercise a failing `static_assert`, so a test should pin the behaviour that must survive: the five names in that order, and a few telling colours, such as YELLOW in "tritanopia" being 255, 200, 0 and GREEN in "protanopia" being 0, 160, 120. The contrast test already ties its number of audiences to the size of `all()`, which stays at five.

@@ -1,6 +1,9 @@
 #include <qv/graphics/Palette.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <qv/resources/ColorCode.h>
@@ -13,10 +16,30 @@
 // being built (a default Settings), before any colour object of this file would be.
 using Colors = std::uint8_t[Palette::colorCount][3];
 
+// Whether BLACK is pure black, WHITE pure white, and no two codes share a colour. The language lets a
+// table miss a row or a number and fills the gap with zeros, so each table is checked as it is built.
+constexpr bool isWellFormed(const Colors& colors) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (colors[BLACK][channel] != 0 || colors[WHITE][channel] != 255) {
+            return false;
+        }
+    }
+    for (int code = 0; code < Palette::colorCount; ++code) {
+        for (int other = code + 1; other < Palette::colorCount; ++other) {
+            if (colors[code][0] == colors[other][0] && colors[code][1] == colors[other][1] &&
+                colors[code][2] == colors[other][2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr Colors standardColors = {
     {0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+static_assert(isWellFormed(standardColors), "standardColors: a colour is missing or repeated");
 
 // Each palette changes as few colours as keeps every pair apart, so the game still looks itself.
 // Without red-green vision, pure green on the yellow field all but vanishes: a blue-green stands out
@@ -25,22 +48,55 @@
     {0, 0, 0},   {255, 0, 0},   {0, 160, 120}, {255, 255, 0},
     {0, 0, 255}, {200, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+static_assert(isWellFormed(deuteranopiaColors), "deuteranopiaColors: a colour is missing or repeated");
 constexpr Colors protanopiaColors = {
     {0, 0, 0},   {255, 0, 0},   {0, 160, 120}, {255, 255, 0},
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+static_assert(isWellFormed(protanopiaColors), "protanopiaColors: a colour is missing or repeated");
 // Without blue-yellow vision, the yellow field reads as a pale pink close to white: a deeper gold
 // keeps white things (buildings, a hit power cell) apart from it.
 constexpr Colors tritanopiaColors = {
     {0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 200, 0},
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
+static_assert(isWellFormed(tritanopiaColors), "tritanopiaColors: a colour is missing or repeated");
 // Clear to every kind of vision at once: a gold field, darker and deeper red, green, blue and violet
 // on it, a lighter cyan.
 constexpr Colors highContrastColors = {
     {0, 0, 0},   {200, 0, 0},   {0, 120, 80},  {255, 190, 0},
     {0, 0, 220}, {140, 0, 210}, {0, 220, 240}, {255, 255, 255},
 };
+static_assert(isWellFormed(highContrastColors), "highContrastColors: a colour is missing or repeated");
+
+struct NamedColors {
+    std::string_view name;
+    const Colors& colors;
+};
+
+// Every palette, in the order of Palette::all().
+constexpr NamedColors namedColors[] = {
+    {"standard", standardColors},     {"deuteranopia", deuteranopiaColors},
+    {"protanopia", protanopiaColors}, {"tritanopia", tritanopiaColors},
+    {"high-contrast", highContrastColors},
+};
+
+// Whether each name is one word, without the comma that separates names in a list, and given once.
+constexpr bool haveUsableNames() {
+    for (std::size_t i = 0; i < std::size(namedColors); ++i) {
+        const std::string_view name = namedColors[i].name;
+        if (name.empty() || name.find_first_of(" \t,") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < std::size(namedColors); ++other) {
+            if (namedColors[other].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(haveUsableNames(), "namedColors: a palette name is not one word, or is given twice");
 
 } // namespace
 
@@ -51,11 +107,13 @@
 }
 
 const std::vector<Palette>& Palette::all() {
-    static const std::vector<Palette> palettes = {
-        Palette("standard", standardColors),          Palette("deuteranopia", deuteranopiaColors),
-        Palette("protanopia", protanopiaColors),      Palette("tritanopia", tritanopiaColors),
-        Palette("high-contrast", highContrastColors),
-    };
+    static const std::vector<Palette> palettes = [] {
+        std::vector<Palette> built;
+        for (const NamedColors& entry : namedColors) {
+            built.push_back(Palette(std::string(entry.name), entry.colors));
+        }
+        return built;
+    }();
     return palettes;
 }
 
